When a briefing file does not parse, the report often leaves the author guessing. A block item whose END was forgotten fails at the next item's word with a bare "Invalid keyword", and a Res or Close with an unknown label gives a bare "Label not found". Please make both reports say what is wrong. The first should name the block and the line it began on, and point out a missing END when another item's word turns up inside it. The second should show which labels could have been used. The reports should still begin with today's texts, and the same files should be accepted.

Both reports come from reading an item's text. `ATimelineItem::Read` loops over keywords until END, and when the virtual `ReadKeyword` refuses one it calls `InputError("Invalid keyword")`. `AResItem::Read` asks the briefing for the label and calls `InputError("Label not found")` when it gets none. `InputError` already adds the file, the line and the offending token, so the author knows where reading stopped. What neither description gives is the reason.

The gap matters most for a forgotten END. Suppose a BOX starts on line 12, its END is missing, and line 18 reads `Wait 2`. The loop takes `Wait` as one more box keyword, the box refuses it, and the present description is only "Invalid keyword", with line 18 and a perfectly good word marked. The author looks at the Wait, while the mistake belongs to the box above it. `InBlock` names the opening line when the file ends inside a block, but here another item follows, so that report is never reached.

With the new lines the same input gives `Invalid keyword: the BOX begun at line 12 has no END before "Wait"`. A mere misspelling, say `Dru 3` in a DATESLIDE begun on line 30, gives `Invalid keyword in the DATESLIDE begun at line 30`. To get the line I read `Innermost()->Line` at the start of `Read`, when the opening word is the last token. `InBlock` keeps the same number, but privately, so I take my own copy instead of reaching into it.

The test for an item's word runs only after `ReadKeyword` has returned false. That order matters: if a derived class accepts a keyword that happens to match one of these words, it still gets it, and nothing that reads today starts to fail. The alternative is to check for item words before offering them to the item, which would put a list of words in charge of what parses. I want that list to serve the report alone. If a new item word is ever left out of it, the author merely gets the general form, which still names the block and its line.

`BlockWord` turns `Kind` into the word the author typed. It covers CAMMOVE, DATESLIDE, GRAPH and BOX, the items the briefing headers describe as blocks, and falls back to "item" for any other kind. This relies on `Kind` being set before `Read` runs, which is the purpose of `Attach`. A virtual name function on each class would be tidier in principle, but it would need the header and every derived class for the sake of one message.

For labels, the hidden rule is that the lookup happens while the file is being read, so it can probably find only labels that stand earlier. A file with `Res later` above `: later` therefore fails with "Label not found", although the author can see the label in the file. The new description states the rule. With labels `intro` and then `fleet` read before it, the same Res gives `Label not found: Res takes a label that stands before it; nearest first: fleet, intro`. With no earlier label, it says `there is none` after the semicolon.

There is a second quiet cause. A label keeps 51 characters, because `NameSize` is 52 including the terminator, while `AResItem::Read` reads the name into a much larger buffer. A 60-character name written identically in both places then probably fails to match, since one side is cut. When the name given is 52 characters or longer, the description adds that a label keeps 51 characters. Cutting the Res name to match would make such files load, but that changes what is accepted, and this work is about the report.

I list the labels by walking the briefing's list backwards, because the nearest ones are the likeliest targets. Calling `Previous()` repeatedly would search from the front on every step, so I use reverse iterators over `Items`. The list stops after eight names and then shows an ellipsis, so that a long briefing does not produce an unwieldy report. Every piece of text from the file goes in as a `%s` argument, never as the format itself.

Both descriptions still start with the exact words used now, so anything that looks for "Invalid keyword" or "Label not found" as the beginning of the description keeps working. `InputError` does not return, so control flow in both readers is as before: a successful read stores the label or the fields, and a failed one ends in the same place. The briefing reader installs its own error handler that throws, and the local strings are released normally when that happens.

Tests should read small texts through `MemoryInFile` with a throwing handler. I would pin down the missing END case with its opening line, a misspelt keyword, and a keyword in different letter case from the list, such as `wait`. For labels, I would cover none before the Res, several in nearest-first order, a ninth label replaced by the ellipsis, and names of 51 and 52 characters, where only the longer one draws the remark about length. A valid block and a valid Res should still read without any error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "astron/briefing/brief_box.h"
 #include "astron/briefing/briefing.h"
@@ -23,6 +24,32 @@
     std::snprintf(text, sizeof text, "%G", double(value));
     out += text;
 }
+
+namespace {
+
+// The word that opens a block item in the file, for the reports about it.
+const char* BlockWord(int32_t kind)
+{
+    switch (kind) {
+    case BriefItemCamMove: return "CAMMOVE";
+    case BriefItemDateSlide: return "DATESLIDE";
+    case BriefItemGraph: return "GRAPH";
+    case BriefItemBox: return "BOX";
+    default: return "item";
+    }
+}
+
+// True for a word that begins an item of its own: met inside a block, it shows that the block's END
+// is missing. Used for the report only, never to decide what a block accepts.
+bool OpensItem(const char* word)
+{
+    static constexpr const char* kWords[] = {":", "Wait", "WaitText", "Resp", "Res", "Close",
+        "CAMMOVE", "DATESLIDE", "GRAPH", "BOX", "ShowLoc", "HideLoc"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+        [word](const char* known) { return StrICmp(word, known) == 0; });
+}
+
+}  // namespace
 
 // ---- the base ----------------------------------------------------------------------------------------
 
@@ -84,6 +111,8 @@
 void ATimelineItem::Read(InFile& file)
 {
     const InBlock block(file);
+    // The opening word is still the last token, so this is the line the item begins on.
+    const int line = file.Innermost()->Line;
     char keyword[TokenBufferSize];
     for (;;) {
         if (file.ScanToken(keyword, sizeof keyword) == TokenEnd)
@@ -92,8 +121,12 @@
             return;
         // The call is virtual: a derived class tries its own keywords first and passes the rest
         // down to the base, whose false ends up here as the error.
-        if (!ReadKeyword(file, keyword))
-            file.InputError("Invalid keyword");
+        if (!ReadKeyword(file, keyword)) {
+            if (OpensItem(keyword))
+                file.InputError("Invalid keyword: the %s begun at line %d has no END before \"%s\"",
+                    BlockWord(Kind), line, keyword);
+            file.InputError("Invalid keyword in the %s begun at line %d", BlockWord(Kind), line);
+        }
     }
 }
 
@@ -135,6 +168,24 @@
 }
 
 // ---- control items -----------------------------------------------------------------------------------
+
+// The names of the labels read so far, nearest first, for the report of a label that is not found.
+// After eight names the rest is only hinted at, which keeps the report short.
+static std::string LabelsSoFar(const ABriefing& briefing)
+{
+    std::string names;
+    int listed = 0;
+    for (auto at = briefing.Items.rbegin(); at != briefing.Items.rend(); ++at) {
+        if ((*at)->Kind != BriefItemLabel)
+            continue;
+        if (listed == 8)
+            return names + ", ...";
+        if (listed++ > 0)
+            names += ", ";
+        names += static_cast<const ALabelItem*>(*at)->LabelName;
+    }
+    return names;
+}
 
 void AWaitItem::Attach(ABriefing* briefing)
 {
@@ -225,8 +276,16 @@
     char name[TokenBufferSize];
     file.ReadIdent(name, sizeof name);
     Label = Briefing->FindLabel(name);
-    if (!Label)
-        file.InputError("Label not found");
+    if (Label)
+        return;
+    const std::string labels = LabelsSoFar(*Briefing);
+    std::string reason = Closes ? "Close" : "Res";
+    reason += " takes a label that stands before it; ";
+    reason += labels.empty() ? "there is none" : "nearest first: " + labels;
+    // A label's own name is cut when it is read, so a longer name here may differ from it.
+    if (std::strlen(name) >= ALabelItem::NameSize)
+        reason += " (a label keeps " + std::to_string(ALabelItem::NameSize - 1) + " characters)";
+    file.InputError("Label not found: %s", reason.c_str());
 }
 
 // A Res takes the label's start as its own start and end, so the sequence goes on from there. A
